The dialog tests check the map, the language and the speed unit, but not the event sensitivity. That choice has no Apply button and is stored by OK only, so losing it, or storing it too early, would pass unnoticed.

The tests should pin which entry the dialog opens on, including for an unknown stored number. They should also pin that OK stores and announces the choice together with the others, that the Apply buttons and Cancel leave it alone, and that its texts follow a language change. The Cancel test should have real choices to discard.

The configuration dialog holds four choices, and the tests follow three of them. MessageSink connects to MapProviderApplied and LanguageApplied, and the speed unit test makes its own connection to SpeedUnitApplied. Nothing listens to EventSensitivityApplied, and no test looks at IDC_COMBO_EVENT_SENSITIVITY. If OK stopped writing that choice, every present check would still pass.

This choice also has the rule that is easiest to break. The header of CTrcConfigDlg says that the sensitivity is stored by OK only, while the other three each have an Apply button. It can therefore be pending while another Apply writes the settings file. The tests have to separate three moments: choosing an entry, applying something else, and pressing OK.

I extend MessageSink first, because it already stands in for the main window. It gets one list for speed units and one for sensitivities. I keep these apart from received on purpose. The existing checks compare received exactly with the map and language messages, and more entries there would force me to assert an order between signals that the header does not promise.

The two new connections name the sink as receiver but do not ask for Qt::QueuedConnection. Sender and receiver live in the same thread, so the default connection calls the lambda directly and the list is filled before click() returns. A queued connection would also have to carry the enum through the event loop, which can need a registered metatype depending on the Qt version. The comments on the class and at the top of the file must change, since they speak of queued delivery alone.

With that in the sink, the speed unit test no longer needs its local applied vector and its own connection. It can compare sink.speedUnits with the chosen unit at the same point, straight after the click, so the check is as strict as before. The remark that the speed unit does not arrive at the sink becomes wrong, so I reword it to say that received stays empty because the unit goes to its own list.

For the opening state I need both the default and the stored values. DrivingEvents.h defines 0 as low, 1 as normal and 2 as high, and says that anything else reads as normal. The labels test, which runs without a settings file, can therefore expect three entries with index 1 selected. A table test covers the stored values: 0, 1 and 2 open on themselves, while 3 and 7 open on 1. I leave out negative numbers and words, because their result depends on how ReadInt parses them, and that would still have to be checked.

The same table test cancels the dialog and compares the whole file with what was written before. For a stored 7 the list shows normal, yet the file must still say EVENT_SENSITIVITY=7 afterwards. A dialog that quietly corrected the file on opening or on Cancel would fail there. Today neither the opening index nor the untouched file is checked for this key.

The OK test moves from one stored entry to a different one: 0 to 2, 1 to 0 and 2 to 1. Each row really changes something, so an entry that was already in the file cannot pass for a successful write. Take the first row. After the list moves to 2, the file must still be the original text with 0 and no signal may have arrived. After OK, the file must contain EVENT_SENSITIVITY=2, the sink must hold exactly High, and a new dialog must open on index 2. With the present tests, a dialog that left the 0 in place would go unnoticed.

I read the result back through ReadEventSensitivity as well as from the text of the file. The text pins the stored format, and the reader pins that the program understands what it wrote. CSettings reads every key other than the language and the map from the file when it is needed, so this call does not merely echo a cached value.

The Apply test starts from a stored 0, selects 2 and then clicks the three Apply buttons in turn. After each click the file must still hold 0 and no sensitivity may have been announced. Cancel follows, and a new dialog must open on 0. I do not assert that the pending entry stays selected after the language Apply, because the header says nothing about the selection during relabelling.

One more test changes the language, the speed unit and the sensitivity together and presses OK once. It starts from JPN, KPH and 0, and expects MAP=0, LANGID=ENG, SPEED_UNIT=MPH and EVENT_SENSITIVITY=2 in the file. The sink must hold map then language in received, and one value in each of the other lists. This would catch a handler that returns early after some of its writes, which tests that change one choice at a time could miss.

CancelWritesNothing is weaker than its name, because it clicks Cancel on an untouched dialog. There is no choice to discard, so a Cancel that stored only changed entries would pass. I move the language, the speed unit and the sensitivity before the click, and the checks that no file exists and nothing was sent then mean something. The map list is left alone because it holds a single entry.

For the wording I avoid guessing string ids, since the sensitivity's ids do not appear in the headers. A small helper gathers the texts of the dialog's QLabel children and of the three entries. After the switch to English, the relabel test compares them with a second dialog opened in English. If the relabelling skipped this control, the first dialog would keep its Japanese texts and the lists would differ, provided the two languages word it differently, which they probably do. In the labels test, the same helper shows that none of these texts is blank.

The alternative was a fixture shared by all tests. It would remove some repeated set-up, but it would touch every test, and several of them write the settings file or set a locale before the dialog is built. Keeping the present shape, with a better sink and two small helpers, leaves the change about one subject. The new tests go before the one that blocks the settings folder, so the opening comment can still call that one the last.

@@ -2,9 +2,11 @@
  * Tests the configuration dialog in a scoped settings folder. It checks the labels and lists in
  * the language in force, which keys each Apply or OK writes to the settings file, and which
  * signals reach the owner. MessageSink takes the map and language signals over queued connections,
- * so they arrive only once the event loop runs after the dialog's handler. DoModal runs its own
- * loop, so clicks are queued with a zero timer before it is called. The last test blocks the
- * settings folder to check that a failed write is reported once.
+ * so they arrive only once the event loop runs after the dialog's handler. It takes the speed unit
+ * and the event sensitivity directly, inside that handler. The sensitivity has no Apply button, so
+ * its tests check that OK alone stores it. DoModal runs its own loop, so clicks are queued with a
+ * zero timer before it is called. The last test blocks the settings folder to check that a failed
+ * write is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,11 +31,15 @@
 
 namespace {
 
-// Stands in for the main window: records what the dialog applied, queued as
-// the window takes it (after the dialog's own handler has returned).
+// Stands in for the main window: records what the dialog applied. The map and
+// the language are queued as the window takes them (after the dialog's own
+// handler has returned); the speed unit and the event sensitivity are not.
 class MessageSink : public QWidget {
  public:
   std::vector<std::pair<std::string, int>> received;
+  // Kept apart from received, whose order of map and language is checked exactly.
+  std::vector<SpeedUnit> speedUnits;
+  std::vector<EventSensitivity> sensitivities;
 
   // Queued connections stand in for posted messages, so nothing lands in received until events are
   // processed.
@@ -43,6 +50,10 @@
     connect(
         &dlg, &CTrcConfigDlg::LanguageApplied, this,
         [this](int language) { received.emplace_back("language", language); }, Qt::QueuedConnection);
+    // Direct connections within one thread: these lists are filled before click() returns.
+    connect(&dlg, &CTrcConfigDlg::SpeedUnitApplied, this, [this](SpeedUnit unit) { speedUnits.push_back(unit); });
+    connect(&dlg, &CTrcConfigDlg::EventSensitivityApplied, this,
+            [this](EventSensitivity sensitivity) { sensitivities.push_back(sensitivity); });
   }
 };
 
@@ -50,6 +61,19 @@
 
 // The text of a string id in the given language, whichever language is in force.
 QString Text(uint32_t id, uint16_t langId) { return QString::fromStdString(LoadTextForLanguage(id, langId)); }
+
+// A settings file that holds nothing but the event sensitivity.
+QByteArray SensitivityIni(int entry) { return "[UI]\nEVENT_SENSITIVITY=" + QByteArray::number(entry) + "\n"; }
+
+// The texts of the dialog's labels, then the entries of the event sensitivity list.
+QStringList SensitivityTexts(const CTrcConfigDlg& dlg) {
+  QStringList texts;
+  const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << label->text();
+  const QComboBox* combo = dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY);
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
 
 }  // namespace
 
@@ -77,6 +101,10 @@
   EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_MAP)->itemText(0), "Google Map");
   // The map list holds a single provider but stays editable.
   EXPECT_TRUE(dlg.Combo(CTrcConfigDlg::IDC_COMBO_MAP)->isEditable());
+  // Low, normal and high, none of them blank; with no settings file normal is selected.
+  ASSERT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->count(), 3);
+  EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->currentIndex(), 1);
+  EXPECT_FALSE(SensitivityTexts(dlg).contains(QString()));
   // Dialog units of the template, 357 x 116.
   EXPECT_EQ(dlg.size(), QSize(535, 188));
   // Opening writes nothing.
@@ -184,11 +212,21 @@
   MessageSink sink;
   CTrcConfigDlg dlg(&sink);
   sink.Watch(dlg);
-  QTimer::singleShot(0, &dlg, [&] { dlg.Button(CTrcConfigDlg::IDCANCEL)->click(); });
+  QTimer::singleShot(0, &dlg, [&] {
+    // Every list with more than one entry is moved first, so that Cancel has choices to drop.
+    for (int id : {CTrcConfigDlg::IDC_COMBO_LANGUAGE, CTrcConfigDlg::IDC_COMBO_SPEED_UNIT}) {
+      QComboBox* combo = dlg.Combo(id);
+      combo->setCurrentIndex(1 - combo->currentIndex());
+    }
+    dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->setCurrentIndex(2);
+    dlg.Button(CTrcConfigDlg::IDCANCEL)->click();
+  });
   // Cancel sends nothing and writes no file.
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
   QApplication::processEvents();
   EXPECT_TRUE(sink.received.empty());
+  EXPECT_TRUE(sink.speedUnits.empty());
+  EXPECT_TRUE(sink.sensitivities.empty());
   EXPECT_FALSE(dir.IniExists());
 }
 
@@ -213,6 +251,9 @@
   EXPECT_EQ(dlg.Group(CTrcConfigDlg::IDC_GROUP_SPEED_UNIT)->title(), Text(199, langId));
   EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_SPEED_UNIT)->itemText(0), Text(213, langId));
   EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_SPEED_UNIT)->itemText(1), Text(214, langId));
+  // The event sensitivity reads as it does in a dialog that opens in English.
+  const CTrcConfigDlg openedInEnglish(&sink);
+  EXPECT_EQ(SensitivityTexts(dlg), SensitivityTexts(openedInEnglish));
   EXPECT_TRUE(dir.IniText().contains("LANGID=ENG")) << dir.IniText().constData();
   QApplication::processEvents();
   EXPECT_EQ(sink.received, (Messages{{"language", 1}}));
@@ -232,10 +273,6 @@
     MessageSink sink;
     CTrcConfigDlg dlg(&sink);
     sink.Watch(dlg);
-    std::vector<SpeedUnit> applied;
-    // Without a receiver context this connection is direct, so the signal is seen as soon as Apply
-    // returns.
-    QObject::connect(&dlg, &CTrcConfigDlg::SpeedUnitApplied, [&](SpeedUnit unit) { applied.push_back(unit); });
     ASSERT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_SPEED_UNIT)->count(), 2);
     EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_SPEED_UNIT)->currentIndex(), row.shown) << row.lang;
     EXPECT_EQ(dlg.Group(CTrcConfigDlg::IDC_GROUP_SPEED_UNIT)->title(), QString::fromStdString(LoadText(199)));
@@ -247,12 +284,12 @@
     dlg.Button(CTrcConfigDlg::IDC_APPLY_SPEED_UNIT)->click();
     // The opposite of the unit shown at opening.
     const SpeedUnit chosen = row.shown == 0 ? SpeedUnit::Mph : SpeedUnit::Kph;
-    EXPECT_EQ(applied, std::vector<SpeedUnit>{chosen});
+    EXPECT_EQ(sink.speedUnits, std::vector<SpeedUnit>{chosen});
     // The whole file holds just the [UI] section with SPEED_UNIT, since Apply writes nothing else.
     EXPECT_EQ(dir.IniText(), QByteArray("[UI]\nSPEED_UNIT=") + SpeedUnitCode(chosen) + "\n");
     EXPECT_TRUE(dlg.isVisible());
     QApplication::processEvents();
-    // The speed unit is not among the sink's queued signals, so nothing arrives there.
+    // The speed unit goes to its own list, so received stays empty even after the event loop ran.
     EXPECT_TRUE(sink.received.empty());
 
     // The next dialog opens on the stored unit; OK stores it with the rest.
@@ -265,6 +302,117 @@
     // OK writes the speed unit again together with the other choices.
     EXPECT_TRUE(dir.IniText().contains(QByteArray("SPEED_UNIT=") + SpeedUnitCode(chosen))) << dir.IniText().constData();
   }
+}
+
+TEST(ConfigDialog, SensitivityOpensOnTheStoredEntryAndOnNormalForAnUnknownOne) {
+  struct Row {
+    int stored;
+    int shown;  // 0 low, 1 normal, 2 high
+  };
+  // 3 and 7 name no entry, so the dialog shows normal for them.
+  for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 1}, Row{7, 1}}) {
+    ScopedSettingsDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.WriteIni(SensitivityIni(row.stored));
+    MessageSink sink;
+    CTrcConfigDlg dlg(&sink);
+    sink.Watch(dlg);
+    EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->currentIndex(), row.shown) << row.stored;
+    dlg.show();
+    dlg.Button(CTrcConfigDlg::IDCANCEL)->click();
+    // Neither opening nor Cancel corrects an unknown number in the file.
+    EXPECT_EQ(dir.IniText(), SensitivityIni(row.stored));
+    EXPECT_TRUE(sink.sensitivities.empty()) << row.stored;
+  }
+}
+
+TEST(ConfigDialog, OkStoresAndAnnouncesTheSensitivity) {
+  struct Row {
+    int stored;
+    int chosen;
+  };
+  // Each row moves to another entry, so a value left over from before cannot pass for a write.
+  for (const Row& row : {Row{0, 2}, Row{1, 0}, Row{2, 1}}) {
+    ScopedSettingsDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.WriteIni(SensitivityIni(row.stored));
+    MessageSink sink;
+    CTrcConfigDlg dlg(&sink);
+    sink.Watch(dlg);
+    QTimer::singleShot(0, &dlg, [&] {
+      dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->setCurrentIndex(row.chosen);
+      // Choosing an entry stores and announces nothing by itself.
+      EXPECT_EQ(dir.IniText(), SensitivityIni(row.stored));
+      EXPECT_TRUE(sink.sensitivities.empty());
+      dlg.Button(CTrcConfigDlg::IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    const EventSensitivity chosen = static_cast<EventSensitivity>(row.chosen);
+    EXPECT_EQ(sink.sensitivities, std::vector<EventSensitivity>{chosen});
+    const QByteArray ini = dir.IniText();
+    EXPECT_TRUE(ini.contains("EVENT_SENSITIVITY=" + QByteArray::number(row.chosen))) << ini.constData();
+    EXPECT_EQ(ReadEventSensitivity(CSettings::Instance()), chosen);
+    // The next dialog opens on the stored entry.
+    CTrcConfigDlg again(&sink);
+    EXPECT_EQ(again.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->currentIndex(), row.chosen);
+  }
+}
+
+TEST(ConfigDialog, ApplyButtonsAndCancelLeaveTheStoredSensitivityAlone) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteIni(SensitivityIni(0));
+  MessageSink sink;
+  CTrcConfigDlg dlg(&sink);
+  sink.Watch(dlg);
+  dlg.show();
+  // High is chosen but not confirmed while the other three choices are applied.
+  dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->setCurrentIndex(2);
+  for (int button :
+       {CTrcConfigDlg::IDC_APPLY_MAP, CTrcConfigDlg::IDC_APPLY_SPEED_UNIT, CTrcConfigDlg::IDC_APPLY_LANGUAGE}) {
+    dlg.Button(button)->click();
+    EXPECT_TRUE(dir.IniText().contains("EVENT_SENSITIVITY=0")) << dir.IniText().constData();
+    EXPECT_TRUE(sink.sensitivities.empty()) << button;
+  }
+  // The three clicks did write their own keys.
+  const QByteArray ini = dir.IniText();
+  EXPECT_TRUE(ini.contains("MAP=0")) << ini.constData();
+  EXPECT_TRUE(ini.contains("SPEED_UNIT=")) << ini.constData();
+  EXPECT_TRUE(ini.contains("LANGID=")) << ini.constData();
+  dlg.Button(CTrcConfigDlg::IDCANCEL)->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(sink.sensitivities.empty());
+  EXPECT_EQ(dir.IniText(), ini);
+  EXPECT_EQ(ReadEventSensitivity(CSettings::Instance()), EventSensitivity::Low);
+  CTrcConfigDlg again(&sink);
+  EXPECT_EQ(again.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->currentIndex(), 0);
+}
+
+TEST(ConfigDialog, OkStoresAllFourChoicesTogether) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteIni("[UI]\nLANGID=JPN\nSPEED_UNIT=KPH\nEVENT_SENSITIVITY=0\n");
+  MessageSink sink;
+  CTrcConfigDlg dlg(&sink);
+  sink.Watch(dlg);
+  EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_LANGUAGE)->currentIndex(), 0);
+  EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_SPEED_UNIT)->currentIndex(), 0);
+  EXPECT_EQ(dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->currentIndex(), 0);
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.Combo(CTrcConfigDlg::IDC_COMBO_LANGUAGE)->setCurrentIndex(1);
+    dlg.Combo(CTrcConfigDlg::IDC_COMBO_SPEED_UNIT)->setCurrentIndex(1);
+    dlg.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY)->setCurrentIndex(2);
+    dlg.Button(CTrcConfigDlg::IDOK)->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+  QApplication::processEvents();
+  const QByteArray ini = dir.IniText();
+  for (const char* line : {"MAP=0", "LANGID=ENG", "SPEED_UNIT=MPH", "EVENT_SENSITIVITY=2"})
+    EXPECT_TRUE(ini.contains(line)) << line << " is missing in " << ini.constData();
+  EXPECT_EQ(sink.received, (Messages{{"map", 0}, {"language", 1}}));
+  EXPECT_EQ(sink.speedUnits, std::vector<SpeedUnit>{SpeedUnit::Mph});
+  EXPECT_EQ(sink.sensitivities, std::vector<EventSensitivity>{EventSensitivity::High});
 }
 
 TEST(ConfigDialog, AChoiceTheFileCannotKeepIsSaidOnceInTheLanguageInForce) {
